The tests compare Exec values with expected texts, but the only test that reads an entry back and checks which arguments the program receives is skipped when gio is not installed. On such a machine, a mistake shared by the quoting and the expected text goes unnoticed. The written entry should be read back by the Desktop Entry rules on any machine and give the program path as one argument, followed by --hidden. This should cover paths with quotes, percent signs, backslashes, newlines, tabs and carriage returns, and an AppImage path, including an empty APPIMAGE variable.

The Exec line of an autostart entry passes through two layers of encoding. The argument is quoted first, and the result is then escaped again as a desktop entry string. The present checks mostly compare the final text with a text that a person has written out by hand. That pins the bytes, but it does not show that those bytes mean the right thing to a reader.

The test that does check the meaning hands the entry to gio and looks at what the started script receives. It begins by asking the shell whether gio exists, and calls GTEST_SKIP when it does not. On a machine without gio, the claim that the path arrives as one argument is therefore untested, although it is the reason the quoting exists.

The rules for reading the value back are short, so the test file can apply them itself. The reader first undoes the string escapes \s, \n, \t, \r and \\. It then splits the result on unquoted spaces, removes the double quotes, drops the backslash before a quote, backquote, dollar or backslash, and turns %% into a single %. I can write that as a few helpers beside the fixture, with nothing but the standard library and gtest.

I considered making gio a hard requirement instead of skipping. That would turn a missing desktop tool into a failing test on build machines that have no other use for it. Launching through gio also depends on a separate process and a file that the test polls for, so it is a heavier way to learn the same thing. I keep that test as the confirmation from a real launcher, and I let the reader in the test file cover the rest.

The other tempting way is to write the inverse of exec_argument as a loose decoder that accepts whatever it meets. That would hide the mistakes I want to catch. The reader should instead report a failure for an unknown string escape, for a backslash inside quotes before any other character, for a single %, for a bare dollar or backquote inside quotes, for a reserved character outside quotes, and for a quote that is never closed. Each of these means that a launcher may read the line differently from what we intend.

Take the path /a"b. The expected Exec text is "/a\\"b" with its surrounding quotes, and the present loop stops after comparing that text. With the reader, the string escapes turn the doubled backslash into one, which gives "/a\"b". The quoting step then gives the single argument /a"b. If the writer and the table both had only one backslash there, the text comparison would still pass, but the reader would meet \" in the first step, which is not a string escape, and the test would fail.

The table of cases contains a newline but neither a tab nor a carriage return, although exec_argument promises \t and \r for them. I add both. I also add a path that holds a literal backslash followed by the letter n. It must come out as four backslashes and an n, and it must read back as those two characters and not as a line break. That pair is the easiest one to confuse when the two layers are applied in the wrong order.

A percent sign needs its own expectation. For /opt/100%/q the line starts /bin/sh with -c, a small script, the path and --hidden. Read back, this gives five arguments: /bin/sh, -c, exec "$0" "$@", /opt/100%/q and --hidden. A path without a percent sign gives two. I put this distinction into one helper, so that the tests share the same idea of what a correct launch looks like. The path is still one argument in both forms, because the shell receives it as $0.

The entry text test already spells out the whole file for /opt/my apps/quorvel. Reading the Exec line out of that same text checks that the space stays inside one argument. It also exercises the part of the helper that finds the Exec key among the other lines. A text without an Exec line is a failure rather than an empty success.

The new coverage that matters most goes through XdgAutostart itself: set the executable, call add, read the file from disk and look at the arguments. The names that the gio test uses are worth reusing here, so I move them to one shared list. For the new test I add names with a newline, a tab, a carriage return, a literal backslash and n, a lone percent sign, and a mix of percent, newline and quote. The program file does not have to exist, because nothing is launched. As far as I know, add only writes the entry and does not look for the program.

I do not give those control characters to the gio test. Whether every gio version and the small shell script cope with a newline in a file name is a question about other programs, and the script prints each argument on its own line. The gio test therefore keeps exactly the six names it has today, and its launch and output checks stay as they are.

The gio test does gain one check before the launch, namely that the reader in the test file gives the expected arguments for the same entry. This is useful in the other direction. Where gio is installed, both readers look at the same file, so a disagreement shows that the helper has misread the rules.

APPIMAGE belongs here too, because it decides which path is written. The interface says that the variable wins when it is set and not empty, and that the running executable is used otherwise. With an empty APPIMAGE, the entry must read back as the fixture's bin/quorvel path. With an image path that holds a space, a dollar and a percent sign, a second add must replace the entry, and the image path must come back whole through the /bin/sh form.

None of this touches the program, and no existing expectation becomes weaker. The risk lies in the helper being wrong, so its strictness has to match what exec_line really produces. The unquoted parts are /bin/sh, -c and --hidden, and none of them contains a reserved character. Inside the quoted script, the dollars and quotes are all escaped. The comment at the top of the file also has to say that the entry is read back without gio, since it describes what the tests cover.

@@ -1,19 +1,22 @@
 /*
  * Tests the XDG autostart entry: how the program path is quoted into the Exec line, the entry's
  * text and location, and where the program path comes from. It also covers adding, detecting and
- * removing the entry through XdgAutostart on a FakeShell, and checks failure texts. When gio is
- * installed, it checks that the desktop launcher passes the path as one argument.
+ * removing the entry through XdgAutostart on a FakeShell, and checks failure texts. The Exec line
+ * is read back here by the Desktop Entry rules, to check that the path stays one argument. When gio
+ * is installed, it checks that the desktop launcher passes the path as one argument, too.
  */
 #include "shell/platform/xdg_autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,84 @@
 using namespace quorvel::test;
 
 namespace {
+
+// File names that the Exec quoting must carry through. They contain a space, a quote, a dollar, a
+// percent sequence, a backslash and a backquote.
+const std::vector<std::string> kProgramNames = {"quorvel", "my quorvel", "a\"b", "c$HOME", "d%u e", "f\\g`h"};
+
+// Undoes the string escapes of a desktop entry value, which a reader does before it looks at the
+// quoting. Anything but \s, \n, \t, \r and \\ fails the test.
+std::string undo_string_escapes(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    const std::size_t code = i < value.size() ? std::string_view("sntr\\").find(value[i]) : std::string_view::npos;
+    if (code == std::string_view::npos)
+      ADD_FAILURE() << "not a string escape in " << value;
+    else
+      out += " \n\t\r\\"[code];
+  }
+  return out;
+}
+
+// The arguments that an Exec value stands for by the Desktop Entry rules: split at spaces outside
+// double quotes, with the backslash escapes inside quotes and the doubled % undone. The reader is
+// strict: whatever the rules leave open or reserve fails the test.
+std::vector<std::string> launch_arguments(std::string_view exec) {
+  const std::string text = undo_string_escapes(exec);
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool inside = false;  // the last argument is still being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+    if (quoted && c == '\\') {
+      EXPECT_NE(std::string_view("\"`$\\").find(next), std::string_view::npos) << "not a quoting escape in " << text;
+      c = next;
+      ++i;
+    } else if (c == '%') {
+      EXPECT_EQ(next, '%') << "a field code in " << text;
+      ++i;
+    } else {
+      EXPECT_EQ(reserved.find(c), std::string_view::npos) << "a reserved character in " << text;
+    }
+    arguments.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << text;
+  return arguments;
+}
+
+// The arguments of the Exec line in an entry's text.
+std::vector<std::string> entry_arguments(const std::string& entry_text) {
+  std::istringstream lines(entry_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Exec=")) return launch_arguments(std::string_view(line).substr(5));
+  }
+  ADD_FAILURE() << "no Exec line in " << entry_text;
+  return {};
+}
+
+// What the Exec line of `program` must stand for: the path as one argument and --hidden, behind
+// the /bin/sh call when the path holds a percent sign.
+std::vector<std::string> expected_arguments(const std::string& program) {
+  if (program.find('%') == std::string::npos) return {program, "--hidden"};
+  return {"/bin/sh", "-c", R"(exec "$0" "$@")", program, "--hidden"};
+}
 
 // Points XDG_CONFIG_HOME and HOME into a temporary folder and places the program path inside it.
 // The members are built in declaration order, so home and fake exist before autostart takes the
@@ -35,6 +116,8 @@
     fake->set_executable(home / "bin" / "quorvel");
   }
   std::filesystem::path entry() const { return home / "config" / "autostart" / "app.quorvel.desktop"; }
+  // The arguments that the entry on disk stands for.
+  std::vector<std::string> launched() const { return entry_arguments(tasks_core::read_file_text(entry())); }
 
   tasks_core::TempFolder home;
   std::shared_ptr<FakeShell> fake = FakeShell::make();
@@ -55,8 +138,14 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%/q", R"("/100%%/q")"},
       {"/a\nb", R"("/a\nb")"},
+      {"/a\tb", R"("/a\tb")"},
+      {"/a\rb", R"("/a\rb")"},
+      {R"(/a\nb)", R"("/a\\\\nb")"},  // a backslash and an n, not a newline
   };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(exec_argument(argument), quoted) << argument;
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(exec_argument(argument), quoted) << argument;
+    EXPECT_EQ(launch_arguments(quoted), std::vector<std::string>{argument}) << argument;
+  }
 }
 
 TEST(XdgAutostartTest, AProgramPathWithAPercentSignStartsThroughTheShell) {
@@ -65,6 +154,9 @@
   // With % in the path, the line runs /bin/sh -c and passes the path as $0 and the argument as $@,
   // so the path still arrives as a single argument.
   EXPECT_EQ(exec_line("/opt/100%/q", "--hidden"), R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/100%%/q" --hidden)");
+  // Both forms read back as the arguments they are meant to pass.
+  for (const char* program : {"/opt/q", "/opt/100%/q"})
+    EXPECT_EQ(launch_arguments(exec_line(program, "--hidden")), expected_arguments(program)) << program;
 }
 
 TEST(XdgAutostartTest, TheEntryNamesTheProgramAndTheArgument) {
@@ -76,6 +168,8 @@
             "Exec=\"/opt/my apps/quorvel\" --hidden\n"
             "Icon=app.quorvel.desktop\n"
             "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(entry_arguments(autostart_entry_text("/opt/my apps/quorvel", "--hidden")),
+            expected_arguments("/opt/my apps/quorvel"));
 }
 
 TEST(XdgAutostartTest, TheEntryLiesInTheConfigurationFolder) {
@@ -129,15 +223,41 @@
   EXPECT_FALSE(t.autostart.exists().ok());
 }
 
+// Needs no desktop tool: the entry on disk is read back by the rules above.
+TEST(XdgAutostartTest, TheWrittenEntryReadsBackAsTheProgramPathAndTheArgument) {
+  // Besides the shared names, these hold characters that need the string escape to stay on one
+  // line, a backslash followed by an n, and a percent sign alone and among others.
+  std::vector<std::string> names = {"g\nh", "i\tj", "k\rl", "m\\n", "%", "p%\n\"q"};
+  names.insert(names.end(), kProgramNames.begin(), kProgramNames.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    AutostartFixture t;
+    const std::filesystem::path program = t.home / ("dir " + name) / name;
+    t.fake->set_executable(program);
+    ASSERT_TRUE(t.autostart.add().ok());
+    EXPECT_EQ(t.launched(), expected_arguments(program.string()));
+  }
+}
+
+TEST(XdgAutostartTest, TheWrittenEntryStartsTheAppImage) {
+  AutostartFixture t;
+  t.fake->set_variable("APPIMAGE", "");  // empty: the executable counts
+  ASSERT_TRUE(t.autostart.add().ok());
+  EXPECT_EQ(t.launched(), expected_arguments((t.home / "bin" / "quorvel").string()));
+
+  // Adding again replaces the entry, which now names the image.
+  const std::string image = (t.home / "my $apps" / "100% q.AppImage").string();
+  t.fake->set_variable("APPIMAGE", image);
+  ASSERT_TRUE(t.autostart.add().ok());
+  EXPECT_EQ(t.launched(), expected_arguments(image));
+}
+
 // The desktop's own launcher reads the entry back: the program's path arrives as one argument,
 // followed by --hidden, whatever characters it holds.
 TEST(XdgAutostartTest, GioLaunchesTheProgramPathAsOneArgument) {
   // gio is needed to launch the entry the way a desktop would, so the test is skipped without it.
   if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
-  // The names contain a space, a quote, a dollar, a percent sequence, a backslash and a backquote,
-  // each of which the Exec quoting must carry through.
-  const std::vector<std::string> names = {"quorvel", "my quorvel", "a\"b", "c$HOME", "d%u e", "f\\g`h"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kProgramNames) {
     SCOPED_TRACE(name);
     AutostartFixture t;
     const std::filesystem::path folder = t.home / ("dir " + name);
@@ -154,6 +274,8 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     t.fake->set_executable(program);
     ASSERT_TRUE(t.autostart.add().ok());
+    // The reader in this file and gio must agree on the same entry.
+    EXPECT_EQ(t.launched(), expected_arguments(program.string()));
 
     const std::string command =
         "cd '" + t.home.path().string() + "' && gio launch '" + t.entry().string() + "' >/dev/null 2>&1";
